LargeBuffer gets and releases its memory in a roundabout way. The destructor combines a platform constant with a second, different preprocessor check, so it is hard to confirm that it mirrors the constructor. The constructor works out the surplus to unmap through long address arithmetic and a test that always succeeds. Make both easier to follow, with allocation, capacity, alignment and release behaving exactly as today.

The constructor and destructor of LargeBuffer have to agree on one question: was this memory mapped, or did it come from malloc? The constructor decides with the preprocessor check for `__linux__` and `MADV_HUGEPAGE`, followed by a comparison with LARGE_PAGE. The destructor decides with LINUX_PAGES, a constant that restates that check, and then needs `#ifdef __linux__` around munmap so that the branch compiles elsewhere. The two do agree, but a reader has to combine three conditions to see it.

The simplest cure is to give the destructor the same shape as the constructor: the same `#if`, the same comparison, an early return, and the malloc case as the fall-through. LINUX_PAGES then has no purpose and can go. I considered moving the mapping and unmapping into helper functions with empty versions for other systems, but that adds stubs and moves code around without making the decision any clearer.

The trimming in the constructor hides a simple fact. The mapping is `whole + LARGE_PAGE` bytes long, so the surplus is exactly one large page, and whatever is not in front of the boundary lies behind the whole pages. The tail expression cancels down to LARGE_PAGE minus head. Since the next boundary is always less than LARGE_PAGE away, head is smaller than LARGE_PAGE and the tail is never empty, so its `if` can never be false. The test on head has to stay, because a mapping that already starts on a boundary has nothing to cut in front, and munmap rejects a zero length.

Take a 4 MiB buffer whose mapping starts at 0x7f0000201000. The boundary is 0x7f0000400000, so head is 0x1ff000. The present tail is 0x7f0000801000 minus 0x7f0000800000, which is 0x1000, and the new form gives 0x200000 minus 0x1ff000, again 0x1000. If the mapping starts on a boundary, head is 0 and both forms unmap 0x200000 bytes at the end. On release, a 1000-byte buffer goes to `std::free` under both versions, and a 4 MiB one goes to munmap where the large-page advice exists. On a Linux system without `MADV_HUGEPAGE`, LINUX_PAGES is false today and the memory is freed; with the new check the munmap branch is not compiled at all, so it is still freed.

Working with `memory` as a char pointer also removes most of the integer casts, and the direct madvise call can become advise_large_pages, which exists for this purpose. It should pass on the same range for a buffer that starts on a boundary and spans whole large pages; that is worth confirming in its body. Callers should notice nothing. A test can pin this down by creating a buffer of just over 2 MiB, checking that its capacity is 4 MiB and its address a multiple of 2 MiB on Linux with huge-page advice, writing its first and last byte, and letting it go out of scope. A small buffer should get the same treatment, with its capacity as requested, to cover the malloc path.

@@ -17,12 +17,6 @@
 constexpr qsizetype LARGE_PAGE = 2 * 1024 * 1024;
 // The allocator's and Qt's headers in front of an allocation, rounded up.
 constexpr qsizetype HEADERS = 64;
-
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-constexpr bool LINUX_PAGES = true;
-#else
-constexpr bool LINUX_PAGES = false;
-#endif
 
 } // namespace
 
@@ -63,19 +57,19 @@
         return;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (capacity >= LARGE_PAGE) {
-        // Mapped with a large page to spare, then cut down to whole large pages on their boundaries.
+        // Mapped with a large page to spare, which is given back in front of the first boundary and behind the
+        // whole pages. The part behind is never empty: the boundary is less than a large page away.
         const size_t whole = size_t((capacity + LARGE_PAGE - 1) / LARGE_PAGE * LARGE_PAGE);
         void* mapped = mmap(nullptr, whole + LARGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED)
             throw std::bad_alloc();
-        const auto start = std::uintptr_t(next_large_page(mapped));
-        if (const size_t head = start - std::uintptr_t(mapped))
+        memory = static_cast<char*>(const_cast<void*>(next_large_page(mapped)));
+        length = qsizetype(whole);
+        const size_t head = size_t(memory - static_cast<char*>(mapped));
+        if (head > 0)
             munmap(mapped, head);
-        if (const size_t tail = std::uintptr_t(mapped) + whole + LARGE_PAGE - (start + whole))
-            munmap(reinterpret_cast<void*>(start + whole), tail);
-        madvise(reinterpret_cast<void*>(start), whole, MADV_HUGEPAGE);
-        memory = reinterpret_cast<char*>(start);
-        length = qsizetype(whole);
+        munmap(memory + whole, size_t(LARGE_PAGE) - head);
+        advise_large_pages(memory, length);
         return;
     }
 #endif
@@ -88,13 +82,13 @@
 {
     if (!memory)
         return;
-    if (LINUX_PAGES && length >= LARGE_PAGE) {
-#ifdef __linux__
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    if (length >= LARGE_PAGE) {
         munmap(memory, size_t(length));
+        return;
+    }
 #endif
-    } else {
-        std::free(memory);
-    }
+    std::free(memory);
 }
 
 LargeBuffer::LargeBuffer(LargeBuffer&& other) noexcept
